The insertion tests for the byte buffer mostly compare bytes and say little about the memory block. An insertion that replaces a block with enough room, or a rejected one that still swaps the block, would pass the insertion table and the failure test. The table of self-referencing insertions runs only with room to spare. Please make the tests pin the block and capacity when an insertion fits, grows or fails, for fills and ranges alike. Run the self-referencing cases against a full block too. Callers holding `data()` depend on this, and existing checks should stay.

The contract of `ByteBuffer` has two halves. One is the bytes that `contents()` returns, and the other is the block behind them: its address from `data()` and its size from `capacity()`. The insertion tests are thorough about the first half and thin on the second, so a regression in block handling could go unnoticed while every byte comparison still holds.

`InsertTest` shows this plainly. It builds a buffer from `c.start`, inserts the range, and checks `status.code` and the bytes against `c.result`. In the `AtTheFront` case, two bytes join two others. `filled()` gives up to eight bytes the eight-byte minimum block, so four bytes fit and the block should stay. Under the present checks, an `insertRange` that allocated a fresh block on every call would pass that case, because `{1, 2, 3, 4}` comes out either way.

The failure test has the same hole. It checks the error codes for a bad position, for an overflowing count and for a count that no allocation can satisfy, and at the end it compares the bytes with `{1, 2}`. The header promises that a shortage of memory leaves the buffer as it was, and I read that as including the block. An implementation that moved the two bytes to another block before noticing the failure would satisfy the present checks, although any pointer taken earlier would dangle.

The alias table has a different gap. Its test grows the block to 16, truncates to six bytes and then inserts a slice of the buffer into itself, so every row runs with spare room. The hard question for an in-place insertion is which source bytes have moved. For a replaced block it is whether the source is read before the old block is freed. These are probably two separate branches, so the same rows are worth running against both. A separate test for a growing buffer follows the table, and I leave it alone because the rows add positions and slices to what it does.

To compare before and after, I want one small value that holds the block pointer, the capacity and the bytes at a given moment. Repeating three local variables in each test would work, but it makes it easy to forget one of them, which is how the present gap arises. With `Snapshot`, one helper checks that the block is the same, and a second one builds on it to check that nothing has changed at all.

I also need to choose how much room an insertion finds. `filled()` cannot do that, because small inputs always land in the eight-byte block. `reserve` is documented to give a block of exactly the requested capacity, so `filledInBlockOf` reserves first and inserts afterwards. It checks the resulting capacity itself, so a wrong starting state shows up there and is not mistaken for a growth error later.

For `InsertTest` I considered stating an expected capacity in every row. That would repeat the number eight down the table, and the useful property is simpler: if the result fits the capacity found before the call, the block and the capacity must be unchanged. The test can derive that condition from `c.result.size()`. Rows that do not fit, such as `BeyondTheGrowthStep`, keep their byte comparison. The growth rule gets a table of its own.

The boundary of that condition needs a row. `UpToTheCapacity` starts with six bytes and inserts two at position 3, so the result is exactly eight bytes in an eight-byte block. An implementation that compared with "less than" where it needs "at most" would replace the block here, and the new check would fail on the pointer. None of the smaller rows can show that mistake.

Growth itself should be checked for `insertFill` and `insertRange` together. The header declares `checkedGrowth` and `allocateFor` as private helpers, which both operations probably share, but a test should not rely on that. Each row therefore starts from a full block and performs the same insertion both ways, expecting identical bytes and capacity. The insertion goes in at the front, so the whole old content has to move behind it.

The rows follow the rule that the capacity becomes the largest of eight bytes, the needed size, and the old capacity plus half of it. A full block of 4 that takes one byte needs 5, and half again gives 6, so the minimum of 8 wins. A full block of 10 that takes one byte goes to 15. Five more bytes need exactly 15 and also give 15, while six more need 16 and give 16. The last two rows sit on either side of the growth step, where an off-by-one error would show.

Take `SourceAfterThePosition` as the alias example. It inserts the bytes at offsets 3 and 4 at position 1 and expects `{0, 3, 4, 1, 2, 3, 4, 5}`. Today that is checked in a block of 16 that stays. With a full block of six, the need is 8 and half again gives 9, so the capacity afterwards is 9 with the same bytes. All the rows that insert two or three bytes into six end at 9, since their needs of 8 or 9 do not exceed it.

I add two more slices to the table. One ends exactly at the insertion position, which is the edge between bytes that stay and bytes that move. The other is the whole buffer inserted at position 3, which needs 12 bytes and so grows a block of six to 12. In the block of 16 it still fits, but the existing comment says that at most three bytes are inserted, so that comment has to say six. I also check there that the capacity is still 16.

On the failure side, each rejected insertion is compared with the snapshot straight after the call, so a broken case points at itself. A range at position 3 of a two-byte buffer joins the fill at that position, because the header documents the bound and its code, -52005, at `insertFill`, and I read that as covering both insertions. A buffer that has never had a block is a separate state: after a rejected position and an unobtainable size, it must still report a null `data()` and a capacity of 0. The test for a status that already holds an error gets the same comparison, next to its present checks.

One thing I deliberately avoid is asserting that the pointer differs after growth. That would mean comparing against the address of a freed block, and the capacity already proves that a larger block was taken. I also leave out an empty range at a position past the end, because the declarations do not say whether the position or the emptiness is judged first. Everything I do assert follows from the header comments or from the growth rule that the tests already use, so the library itself needs no change.

@@ -41,6 +41,40 @@
     return buffer;
 }
 
+// Like filled(), but in a block of exactly capacity bytes, so that a test decides how much room
+// an insertion finds. The capacity must be at least the number of bytes.
+ByteBuffer filledInBlockOf(uint64_t capacity, const Bytes& bytes) {
+    ByteBuffer buffer;
+    tStatus status;
+    buffer.reserve(capacity, status);
+    buffer.insertRange(0, bytes.data(), bytes.data() + bytes.size(), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    return buffer;
+}
+
+// A buffer's block, capacity and bytes at one moment, for comparison after a call.
+struct Snapshot {
+    explicit Snapshot(const ByteBuffer& buffer)
+        : block(buffer.data()), capacity(buffer.capacity()), bytes(contents(buffer)) {}
+
+    const uint8_t* block;
+    uint64_t capacity;
+    Bytes bytes;
+};
+
+// For insertions that find enough room: the bytes may differ, the block may not.
+void expectSameBlock(const ByteBuffer& buffer, const Snapshot& before) {
+    EXPECT_EQ(buffer.data(), before.block);
+    EXPECT_EQ(buffer.capacity(), before.capacity);
+}
+
+// For calls that fail: neither the block nor the bytes may differ.
+void expectUnchanged(const ByteBuffer& buffer, const Snapshot& before) {
+    expectSameBlock(buffer, before);
+    EXPECT_EQ(contents(buffer), before.bytes);
+}
+
 // One insertion: the buffer's bytes before, where the range goes in, the range, and the bytes
 // expected after.
 struct InsertCase {
@@ -56,6 +90,7 @@
 TEST_P(InsertTest, RangesGoInAtThePositionAndTheTailMovesUp) {
     const InsertCase& c = GetParam();
     ByteBuffer buffer = filled(c.start);
+    const Snapshot before(buffer);
     tStatus status;
     // The range is a begin and end pointer. An empty vector gives equal pointers, so the Nothing
     // case inserts zero bytes and leaves the buffer unchanged.
@@ -63,6 +98,10 @@
                        status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(contents(buffer), c.result);
+    // A result that fits the capacity found before the call needs no new block.
+    if (c.result.size() <= before.capacity) {
+        expectSameBlock(buffer, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InsertTest,
@@ -71,6 +110,12 @@
                                          InsertCase{"InTheMiddle", {1, 4}, 1, {2, 3}, {1, 2, 3, 4}},
                                          InsertCase{"AtTheEnd", {1, 2}, 2, {3}, {1, 2, 3}},
                                          InsertCase{"Nothing", {1, 2}, 1, {}, {1, 2}},
+                                         // Six and two bytes fill the eight-byte block exactly.
+                                         InsertCase{"UpToTheCapacity",
+                                                    {1, 2, 3, 6, 7, 8},
+                                                    3,
+                                                    {4, 5},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8}},
                                          InsertCase{"BeyondTheGrowthStep",
                                                     {1},
                                                     1,
@@ -94,10 +139,58 @@
 TEST(ByteBufferTest, FillInsertsCopiesOfOneByte) {
     ByteBuffer buffer = filled({1, 2});
     tStatus status;
+    const Snapshot before(buffer);
     // Three copies of 0xEE go in at position 1, pushing the byte 2 to the end.
     buffer.insertFill(1, 0xEE, 3, status);
+    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(contents(buffer), (Bytes{1, 0xEE, 0xEE, 0xEE, 2}));
-}
+    // Five bytes fit the eight-byte block.
+    expectSameBlock(buffer, before);
+}
+
+// One insertion into a full block: the capacity before, which is also the size, the number of
+// bytes inserted, and the capacity after.
+struct GrowthCase {
+    const char* name;
+    uint64_t capacity;
+    uint64_t count;
+    uint64_t grownCapacity;
+};
+
+class GrowthTest : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthTest, FillsAndRangesGrowAFullBlockAlike) {
+    const GrowthCase& c = GetParam();
+    // Ones fill the block and twos go in at the front, so all the old bytes move behind them.
+    const Bytes start(c.capacity, 1);
+    const Bytes inserted(c.count, 2);
+    Bytes result = inserted;
+    result.insert(result.end(), start.begin(), start.end());
+
+    ByteBuffer byFill = filledInBlockOf(c.capacity, start);
+    tStatus fillStatus;
+    byFill.insertFill(0, 2, c.count, fillStatus);
+    EXPECT_EQ(fillStatus.code, 0);
+    EXPECT_EQ(contents(byFill), result);
+    EXPECT_EQ(byFill.capacity(), c.grownCapacity);
+
+    ByteBuffer byRange = filledInBlockOf(c.capacity, start);
+    tStatus rangeStatus;
+    byRange.insertRange(0, inserted.data(), inserted.data() + inserted.size(), rangeStatus);
+    EXPECT_EQ(rangeStatus.code, 0);
+    EXPECT_EQ(contents(byRange), result);
+    EXPECT_EQ(byRange.capacity(), c.grownCapacity);
+}
+
+// Half again of 4 is 6, below the minimum of eight. Half again of 10 is 15, which a need of 11 or
+// 15 does not exceed and a need of 16 does.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, GrowthTest,
+    testing::Values(GrowthCase{"EightBytesAtLeast", 4, 1, 8},
+                    GrowthCase{"HalfTheCapacityMore", 10, 1, 15},
+                    GrowthCase{"UpToTheGrowthStep", 10, 5, 15},
+                    GrowthCase{"BeyondTheGrowthStep", 10, 6, 16}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteBufferTest, GrowthIsAtLeastHalfTheCapacityAndEightBytes) {
     ByteBuffer buffer;
@@ -115,13 +208,15 @@
 }
 
 // One insertion whose source is a slice of the buffer itself: the insertion position, the offset
-// and length of the slice, and the expected bytes.
+// and length of the slice, the expected bytes, and the capacity expected when the insertion starts
+// from a full block of six bytes.
 struct AliasCase {
     const char* name;
     uint64_t position;
     uint64_t sourceOffset;
     uint64_t length;
     Bytes result;
+    uint64_t grownCapacity;
 };
 
 class AliasTest : public testing::TestWithParam<AliasCase> {};
@@ -129,8 +224,8 @@
 // The source lies in the buffer itself, with room to spare so that the block stays.
 TEST_P(AliasTest, ASourceInsideTheBufferIsCopiedAsItWasBeforeTheInsertion) {
     // Six bytes give an eight-byte block. Inserting ten zeros needs 16, more than 8 plus 4, so the
-    // block grows to 16. Truncating back to six leaves room, so inserting at most three bytes
-    // needs no new block, which the pointer check confirms.
+    // block grows to 16. Truncating back to six leaves room, so inserting at most six bytes needs
+    // no new block, which the pointer and capacity checks confirm.
     const AliasCase& c = GetParam();
     ByteBuffer buffer = filled({0, 1, 2, 3, 4, 5});
     tStatus status;
@@ -143,7 +238,21 @@
                        buffer.data() + c.sourceOffset + c.length, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.capacity(), 16u);
     EXPECT_EQ(contents(buffer), c.result);
+}
+
+// The same insertions without any room: the block is replaced while the source points into it.
+TEST_P(AliasTest, ASourceInsideAFullBufferIsCopiedBeforeItsBlockGoes) {
+    const AliasCase& c = GetParam();
+    ByteBuffer buffer = filledInBlockOf(6, {0, 1, 2, 3, 4, 5});
+    tStatus status;
+    buffer.insertRange(c.position, buffer.data() + c.sourceOffset,
+                       buffer.data() + c.sourceOffset + c.length, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(contents(buffer), c.result);
+    // Half again of six is nine, so only a need above nine gives a larger block.
+    EXPECT_EQ(buffer.capacity(), c.grownCapacity);
 }
 
 // In SourceAfterThePosition the shift of the tail would put 1 and 2 at offsets 3 and 4, yet the
@@ -152,9 +261,11 @@
 // 3, 2, 3, 4, 5.
 INSTANTIATE_TEST_SUITE_P(
     Aliases, AliasTest,
-    testing::Values(AliasCase{"SourceBeforeThePosition", 4, 0, 2, {0, 1, 2, 3, 0, 1, 4, 5}},
-                    AliasCase{"SourceAfterThePosition", 1, 3, 2, {0, 3, 4, 1, 2, 3, 4, 5}},
-                    AliasCase{"SourceAcrossThePosition", 2, 1, 3, {0, 1, 1, 2, 3, 2, 3, 4, 5}}),
+    testing::Values(AliasCase{"SourceBeforeThePosition", 4, 0, 2, {0, 1, 2, 3, 0, 1, 4, 5}, 9},
+                    AliasCase{"SourceEndingAtThePosition", 2, 0, 2, {0, 1, 0, 1, 2, 3, 4, 5}, 9},
+                    AliasCase{"SourceAfterThePosition", 1, 3, 2, {0, 3, 4, 1, 2, 3, 4, 5}, 9},
+                    AliasCase{"SourceAcrossThePosition", 2, 1, 3, {0, 1, 1, 2, 3, 2, 3, 4, 5}, 9},
+                    AliasCase{"WholeBuffer", 3, 0, 6, {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}, 12}),
     [](const testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteBufferTest, ASourceInsideAGrowingBufferIsCopiedFromTheOldBlock) {
@@ -228,21 +339,47 @@
 TEST(ByteBufferTest, FailuresLeaveTheBufferAsItWas) {
     ByteBuffer buffer = filled({1, 2});
     tStatus status;
+    const Snapshot before(buffer);
     // Position 3 is past the end of a two-byte buffer; only positions 0 to size are accepted.
     buffer.insertFill(3, 0, 1, status);
     EXPECT_EQ(status.code, nKZVOLDS100::kzvolderr_invalidParameter);
+    expectUnchanged(buffer, before);
+
+    tStatus rangeStatus;
+    // A range is held to the same bound as a fill.
+    const Bytes more{3};
+    buffer.insertRange(3, more.data(), more.data() + 1, rangeStatus);
+    EXPECT_EQ(rangeStatus.code, nKZVOLDS100::kzvolderr_invalidParameter);
+    expectUnchanged(buffer, before);
 
     tStatus overflow;
     // Two plus this count overflows 64 bits, and the call reports memoryFull.
     buffer.insertFill(0, 0, std::numeric_limits<uint64_t>::max(), overflow);
     EXPECT_EQ(overflow.code, nKZVOLDS100::kzvolderr_memoryFull);
+    expectUnchanged(buffer, before);
 
     tStatus tooLarge;
-    // Half the range does not overflow, but no block that large can be obtained. All three
-    // failures leave the bytes as they were.
+    // Half the range does not overflow, but no block that large can be obtained.
     buffer.insertFill(0, 0, std::numeric_limits<uint64_t>::max() / 2, tooLarge);
     EXPECT_EQ(tooLarge.code, nKZVOLDS100::kzvolderr_memoryFull);
+    expectUnchanged(buffer, before);
     EXPECT_EQ(contents(buffer), (Bytes{1, 2}));
+}
+
+// A buffer that never had a block does not get one from an insertion that fails.
+TEST(ByteBufferTest, AFailedFirstInsertionTakesNoBlock) {
+    ByteBuffer buffer;
+    tStatus pastTheEnd;
+    buffer.insertFill(1, 0, 1, pastTheEnd);
+    EXPECT_EQ(pastTheEnd.code, nKZVOLDS100::kzvolderr_invalidParameter);
+
+    tStatus tooLarge;
+    buffer.insertFill(0, 0, std::numeric_limits<uint64_t>::max(), tooLarge);
+    EXPECT_EQ(tooLarge.code, nKZVOLDS100::kzvolderr_memoryFull);
+
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0u);
 }
 
 TEST(ByteBufferTest, AFailedStatusChangesNothing) {
@@ -251,11 +388,13 @@
     // A status that already holds code -1 makes each following call return without changing the
     // buffer and without overwriting that code.
     status.set(-1, "test", "test", 1);
+    const Snapshot before(buffer);
     const Bytes more{3};
     buffer.insertFill(0, 0, 4, status);
     buffer.insertRange(0, more.data(), more.data() + 1, status);
     buffer.assign(more.data(), 1, status);
     buffer.reserve(64, status);
+    expectUnchanged(buffer, before);
     EXPECT_EQ(contents(buffer), (Bytes{1, 2}));
     EXPECT_EQ(buffer.capacity(), 8u);
     EXPECT_EQ(status.code, -1);
